`pushsim send` delivers exactly one file per run. Trying out how an application copes with a series of notifications therefore takes one run per message, and a folder given in place of a file is treated as a file, which cannot work.

Please let `send` accept a folder. The visible files directly inside it should go out as one message each, in name order, with output that says how many applications each file reached. If one fails, the run should stop there, say how far it got and exit with 1. Sending a single file must behave and print as it does today.

`sendPush` takes one path, opens it with `std::ifstream`, and ends by printing `delivered to` with the number of applications reached. It has no notion of more than one message. The command line passes its argument straight to this function and returns its result as the exit status, so a run means one message. To see how an application handles a series, someone has to start the tool once per file and keep the order themselves.

A folder is the natural way to name such a series, but it fares badly at present. Nothing checks what kind of path has arrived before the `ifstream` is built. On Linux, opening a directory for reading usually succeeds, so the `if (!in)` check probably lets it through, and the trouble only shows when the contents are read. Depending on the standard library, that is an exception or an empty body, and neither helps the user. So no useful behaviour is lost by giving folders a meaning.

The single-file path already does everything one message needs, so I keep its body whole and turn it into a helper, `sendFile`, inside the anonymous namespace. `sendPush` keeps its name and signature, because the command line calls it. It becomes a small dispatcher: anything that is not a directory goes to `sendFile` directly, and a directory is listed and sent file by file. A path that does not exist is not a directory either, so it still reaches the `ifstream` and still gets the `cannot read` message.

The alternative is to open one connection, send the hello once and push all the messages after it. The file's opening comment says that the service forwards what follows the hello, which suggests this might work. It does not promise that several messages on one sender connection each get a reply, though, and I would have to check that in the service. One connection per file relies only on the exchange that works today. On loopback the extra connections cost next to nothing.

Order is the point of the feature, so it has to be defined. Directory iteration returns entries in no particular order, so I sort the paths. They all share the same parent, so comparing paths amounts to comparing file names byte by byte. That puts `10.json` before `2.json`, and a user with ten or more messages needs leading zeros. I prefer that to a numeric sort, which would need explaining. Since `sendFile` returns only after the reply has come or something has failed, no message starts before the previous one is settled.

Not every entry in a folder is a message. I take regular files only, and `is_regular_file` follows links, so a link to a shared payload counts. Subfolders are left alone. Names that begin with a dot are skipped, because editors leave swap files under such names and sending one as a push would be a confusing surprise. Apart from that I do not filter by extension or content: a deliberately damaged payload is a legitimate thing to send.

When one file fails, the run stops instead of carrying on. A later message often only makes sense after the earlier ones, and if the service is gone, every remaining file would repeat the same complaint. The helper's own message explains what went wrong, and `sendPush` then adds which file it was and how many had been delivered. A folder that cannot be listed, or that holds nothing to send, also gets a message and status 1, since a silent success would hide a mistyped path. Reaching zero applications remains an answer, not a failure, so the series continues past it.

Take a folder `burst` holding `2.json`, `1.json`, `.1.json.swp` and a subfolder `old`, with two applications registered. The new code prints `1.json: delivered to 2` and then `2.json: delivered to 2`, and returns 0. If `2.json` cannot be opened, the first line is the same, and standard error gets `pushsim: cannot read burst/2.json` followed by `pushsim: stopped at burst/2.json, 1 of 2 files delivered`, with status 1. Passing `burst/1.json` on its own prints `delivered to 2`, just as the present code does.

That last case is why the file name in the output depends on a parameter. Scripts may well compare the single-file line exactly, so `sendFile` prints the name only when `named` is true, and only the folder loop passes true. The opening comment also needs a sentence about folders. The comment beside the declaration of `sendPush` speaks of one file's bytes as one message; that stays right for a file, and it can mention folders at a later opportunity.

A test should pin down the unchanged output for a single file and the name order for a folder whose files were created in reverse. It should also check that dot files and subfolders are skipped, that an empty folder returns 1, and that a failure in the middle leaves the later files unsent. The last one is easy to provoke with an oversized payload if the service leaves such a frame unanswered, which still has to be checked.

@@ -3,16 +3,23 @@
  * service, whose port comes from the rendezvous file. Two frames go out, first a hello that marks
  * this side as a sender and then the message; one reply frame carries the number of applications
  * reached. The order matters, because the service forwards only what follows the hello.
+ * A folder stands for the files in it: they go out in the order of their names, each over a
+ * connection of its own and only once the one before it has been answered.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PushSim.h"
 #include "platform/push/PushChannel.h"
@@ -45,9 +52,9 @@
     return true;
 }
 
-}  // namespace
-
-int sendPush(const std::filesystem::path& file) {
+// Sends one file as one message; the exit status. With `named` the line printed for it starts
+// with the file's name, to tell the files of a folder apart.
+int sendFile(const std::filesystem::path& file, bool named) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "pushsim: cannot read %s\n", file.c_str());
@@ -89,6 +96,49 @@
         return 1;
     }
     // Zero applications is an answer too, and exits with 0.
+    if (named) std::printf("%s: ", file.filename().c_str());
     std::printf("delivered to %lld\n", static_cast<long long>(mv::Value(*answer)["delivered"].toInteger()));
     return 0;
 }
+
+// The regular files directly inside `folder` (links to such files too), sorted by the bytes of
+// their names; nothing when the folder cannot be listed. Names with a leading dot are left out:
+// they are mostly an editor's leftovers.
+std::optional<std::vector<std::filesystem::path>> filesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed step sets `error` and ends the listing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined counts as no file
+        const bool hidden = entry->path().filename().native().starts_with('.');
+        if (!hidden && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+int sendPush(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing path is no folder either; sendFile reports it.
+    if (!std::filesystem::is_directory(file, error)) return sendFile(file, false);
+    const auto files = filesInFolder(file);
+    if (!files || files->empty()) {
+        std::fprintf(stderr, files ? "pushsim: no files in %s\n" : "pushsim: cannot list %s\n", file.c_str());
+        return 1;
+    }
+    size_t delivered = 0;
+    for (const auto& next : *files) {
+        // Stops at the first failure: the later messages may make sense only after this one.
+        if (sendFile(next, true) != 0) {
+            std::fprintf(stderr, "pushsim: stopped at %s, %zu of %zu files delivered\n", next.c_str(), delivered,
+                         files->size());
+            return 1;
+        }
+        ++delivered;
+    }
+    return 0;
+}
